The playback-start benchmark times the delay between a play request and the start of the sound's stream for the built-in tick and nothing else. A user who has chosen a custom sound gets a different clip, read from a file at the file's own rate, and the delay for that case is not measured. Please report it as a benchmark of its own, taken the same way with a short sound file that is loaded before timing starts. The existing tick benchmark must keep its name and its measurement, so that earlier results stay comparable.

BM_PlayRequestToPlaybackStart sends PlaySound{Sound::Tick, 0.5f, 1.0f} once as an uncounted first play and then once per iteration. Every figure it gives is therefore about one built-in sound, whose buffer is already cached. Sound::Custom is also a valid value for that request, but the function has no way to ask for it.

The custom case deserves its own figure because its samples come from elsewhere. The beep thread keeps the decoded clip apart from the built-in cache, and a CustomSoundClip carries its own sample_rate. BM_DecodeCustom measures the decoding of a file, but that cost falls when the user picks the sound, not when it plays. A slowdown limited to playing the custom clip would show up in neither benchmark.

Replacing Sound::Tick with Sound::Custom is not enough. The thread has no clip until it has served a load request, and beep.h even has a message for that state, "No custom sound has been chosen yet.". In that case no stream would start, started->at would stay empty, and the first iteration would wait its full 5 seconds and then skip with "the sound never started". So the clip has to be loaded before the first play, and load_custom_sound does that through handle.requests() and waits for the answer.

The load needs a file, and the code that writes one sits inside BM_DecodeCustom with its length fixed at 10.0 seconds. Copying those sndfile calls into a second function would be quick but would leave two versions to maintain. I move them into write_sine_file, which takes the path, the length and the format. It keeps the 440 Hz sine, the 44100 rate, the two channels and the sf_strerror message on failure. It returns false after calling SkipWithError, so the caller only has to stop.

For BM_DecodeCustom the result is the same. With 10.0 seconds the sine has 441000 frames, which become 882000 interleaved floats, both before and after the move. If sf_open fails, for example because the installed libsndfile cannot write MP3, the benchmark is still skipped with the library's own text before any decoding.

The clip for the playback case is 0.05 seconds long. At 44100 Hz that is 2205 frames, which should mix down to 2205 mono samples. The length matters because the loop sleeps 80ms after each start so that one sound ends before the next begins, and 50 ms fits inside that pause. A 10 second clip would leave dozens of streams overlapping on the null sink, and the later iterations would measure a busy server. The price is that the figure says little about how a long clip's size affects the delay, which I accept for a number that can be set beside the tick's.

I considered registering one function twice with BENCHMARK_CAPTURE, as BM_DecodeCustom does. That would put a suffix into the tick benchmark's reported name, and a comparison with saved results by exact name would lose it. Instead the shared body becomes measure_playback_start, which takes the sound, and two small functions call it. BM_PlayRequestToPlaybackStart passes Sound::Tick and keeps its registration with 50 iterations and manual time. BM_PlayCustomToPlaybackStart passes Sound::Custom with the same settings.

For the tick, the request is still PlaySound{Sound::Tick, 0.5f, 1.0f} for the first play and for each counted one, and the custom setup is skipped entirely. For the custom sound, the request becomes PlaySound{Sound::Custom, 0.5f, 1.0f} in both places. Its first play stays uncounted too. No buffer is synthesised there, but leaving it out of the count keeps the two procedures alike, and the comment now says that the caching applies to built-in sounds.

Setup can fail in two places: the file cannot be written, or the thread answers the load with a BeepError. Both leave the benchmark skipped with a message. By then the beep thread is already running, and merely dropping the handle would let it run on while the private server shuts down. Both paths therefore call stop_and_join before returning. The temporary file is removed as soon as the load has answered, whether it succeeded or not, because the thread holds the decoded samples from then on.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both playback names should appear, each with 50 iterations, and neither should be skipped on a machine where the sound server starts. The two decode benchmarks should keep their names and still report about 10 in the seconds counter for the WAV file. After a successful run no vx-bench-50ms.wav should remain in the temp folder. I would not assert a limit on the custom delay, since it probably depends heavily on the machine and the server.

@@ -48,25 +48,31 @@
 }
 BENCHMARK(BM_CachedCensorCopy)->Unit(benchmark::kMicrosecond);
 
+// Writes a stereo 44.1 kHz sine of `seconds` to `path`. When the file cannot
+// be made, marks the benchmark as skipped and returns false.
+bool write_sine_file(benchmark::State& state, const std::filesystem::path& path, double seconds,
+                     int format) {
+  auto mono = vx::testing::sine_wave(440.0, seconds, 44100, 0.5f);
+  std::vector<float> stereo;
+  for (float s : mono) stereo.insert(stereo.end(), 2, s);
+  SF_INFO info{};
+  info.samplerate = 44100;
+  info.channels = 2;
+  info.format = format;
+  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (!f) {
+    state.SkipWithError(sf_strerror(nullptr));
+    return false;
+  }
+  sf_writef_float(f, stereo.data(), static_cast<sf_count_t>(mono.size()));
+  sf_close(f);
+  return true;
+}
+
 // Decoding a 10 s stereo 44.1 kHz file, as save_settings waits for it.
 void BM_DecodeCustom(benchmark::State& state, int format, const char* name) {
   const auto path = std::filesystem::temp_directory_path() / name;
-  {
-    auto mono = vx::testing::sine_wave(440.0, 10.0, 44100, 0.5f);
-    std::vector<float> stereo;
-    for (float s : mono) stereo.insert(stereo.end(), 2, s);
-    SF_INFO info{};
-    info.samplerate = 44100;
-    info.channels = 2;
-    info.format = format;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!f) {
-      state.SkipWithError(sf_strerror(nullptr));
-      return;
-    }
-    sf_writef_float(f, stereo.data(), static_cast<sf_count_t>(mono.size()));
-    sf_close(f);
-  }
+  if (!write_sine_file(state, path, 10.0, format)) return;
   for (auto _ : state) {
     auto clip = vx::beep::decode_custom_sound(path.string());
     if (!std::holds_alternative<vx::beep::CustomSoundClip>(clip)) {
@@ -88,7 +94,7 @@
 
 // Play request to PulseAudio's "started" notification of the sound's stream,
 // one play at a time on a null sink; the median is reported as median_ms.
-void BM_PlayRequestToPlaybackStart(benchmark::State& state) {
+void measure_playback_start(benchmark::State& state, Sound sound) {
   vx::testing::PulseServer server;
   if (!server.started()) {
     state.SkipWithError(server.skip_reason().c_str());
@@ -117,8 +123,23 @@
     return;
   }
   auto& handle = std::get<vx::beep::BeepHandle>(beep);
-  // The first play makes and caches the buffer; it is not counted.
-  handle.requests()->send(vx::beep::PlaySound{Sound::Tick, 0.5f, 1.0f});
+  if (sound == Sound::Custom) {
+    // Short enough to end in the pause between two plays.
+    const auto path = std::filesystem::temp_directory_path() / "vx-bench-50ms.wav";
+    if (!write_sine_file(state, path, 0.05, SF_FORMAT_WAV | SF_FORMAT_PCM_16)) {
+      handle.stop_and_join();
+      return;
+    }
+    auto loaded = vx::beep::load_custom_sound(handle.requests(), path.string());
+    std::filesystem::remove(path);
+    if (auto* error = std::get_if<vx::beep::BeepError>(&loaded)) {
+      state.SkipWithError(error->message.c_str());
+      handle.stop_and_join();
+      return;
+    }
+  }
+  // The first play is not counted: for a built-in sound it makes and caches the buffer.
+  handle.requests()->send(vx::beep::PlaySound{sound, 0.5f, 1.0f});
   std::this_thread::sleep_for(200ms);
 
   std::vector<double> ms;
@@ -128,7 +149,7 @@
       started->at.reset();
     }
     const auto sent = std::chrono::steady_clock::now();
-    handle.requests()->send(vx::beep::PlaySound{Sound::Tick, 0.5f, 1.0f});
+    handle.requests()->send(vx::beep::PlaySound{sound, 0.5f, 1.0f});
     std::unique_lock lock(started->mutex);
     if (!started->cv.wait_for(lock, 5s, [&] { return started->at.has_value(); })) {
       state.SkipWithError("the sound never started");
@@ -138,7 +159,7 @@
     lock.unlock();
     state.SetIterationTime(took.count());
     ms.push_back(took.count() * 1000.0);
-    std::this_thread::sleep_for(80ms);  // let the tick end before the next one
+    std::this_thread::sleep_for(80ms);  // let the sound end before the next one
   }
   if (!ms.empty()) {
     std::sort(ms.begin(), ms.end());
@@ -148,9 +169,22 @@
   }
   handle.stop_and_join();
 }
+
+void BM_PlayRequestToPlaybackStart(benchmark::State& state) {
+  measure_playback_start(state, Sound::Tick);
+}
 BENCHMARK(BM_PlayRequestToPlaybackStart)
     ->Iterations(50)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same for a custom sound, loaded from a 50 ms file beforehand.
+void BM_PlayCustomToPlaybackStart(benchmark::State& state) {
+  measure_playback_start(state, Sound::Custom);
+}
+BENCHMARK(BM_PlayCustomToPlaybackStart)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
